The self-test cases state the exact tick on which each step reports, but most checks would still pass if a step reported earlier. The module case looks at the pending line one tick too soon, so giving up on tick 15 instead of 16 goes unnoticed. The storage, configuration and IMEI steps are compared only after all their ticks have passed together. The cases should fail when a module, GPS, sensor, storage, configuration or IMEI step reports before its stated tick, because those durations are what the operator waits through. No existing check may be weakened.

The weakest place is the loop of the module case. It runs from t = 1 to lastTick - 1, and in each pass it first looks at the list, if a guard selects that pass, and then calls run(1). The guard t == c.atTick - 1 is meant to select the last tick before the answer. At the moment of the look, however, only t - 1 ticks have passed. The comment above the loop says that the line is checked as still pending on tick 1, while the code checks it before tick 1 has run.

Take code 0, where lastTick is 16 and the look happens at t == 15. The check sees the list after 14 ticks, then tick 15 runs, then tick 16 runs, and only then is the result read. Suppose the step gave up on tick 15. The look after 14 ticks would still find one line of status 2 and step 0. After tick 16 the first line would carry the failure text, uploadStatus would be 0 and selfTestStep would most likely still be 1, because the next step would have had a single tick. The case would pass although the limit had moved by one tick.

Two other entries of the table show the same gap. For code 4 with atTick 1 the loop body never runs, so nothing confirms that the step is pending before the status is set. For code 6 with atTick 5 the look happens at t == 4, which is after three ticks, and the state after tick 4 is never examined.

I therefore want the look to come after the tick, and I want it on every tick before the last one instead of on one selected tick. The same check also belongs directly after the tap, as tick 0, which covers atTick 1. With code 0 the line must then be pending after each of the ticks 0 to 15. A step that gives up on tick 15 shows status 0 at that point and fails the case. The guard with its special term for code 0 is no longer needed, because lastTick already covers both kinds of entry.

The case without the module route has a coarser form of the same problem. After the GPS failure it runs 4 + 4 + 3 + 12 + 1 ticks in one go and then compares all the texts. The comment assigns those ticks to the board, the card, the configuration, the IMEI and the closing line, but the code only confirms that everything is finished after 24 of them. If the IMEI step took 8 ticks instead of 12, the self-test would end four ticks early, the final list would be the same, and the case would pass.

The natural unit for the fix is a small fixture member that takes a number of ticks and a text. Before each tick it expects that no line has the text, and after the last tick it expects the text at the end of the list. The fixture's line helper already returns status -1 for a text that no line has, so the absence check needs nothing new. With the IMEI step at 8 ticks, the member finds the text already present before the ninth of its 12 ticks and reports that tick number.

An alternative is to check that the last line has status 2 one tick before each verdict. That assumes every step shows a pending line, which these lines establish for the module, the GPS and the oil-pressure sensor but not for the storage and configuration steps. Checking that the verdict is absent makes no such assumption. Reading selfTestTicks directly is another possibility, but it would tie the cases to the internal counter instead of to what the list shows the operator.

The case with the simulated controller follows the same pattern. Its GPS verdict is read after run(5) and the force sensor verdict after run(3), each without a look at the ticks before. Both can go through the new member, and the status and step checks beside them stay. The GPS expectation differs between the two values of valid, so the wait moves into each branch and still lasts five ticks in both.

The displacement gauges need separate treatment. Their header text is followed by eight gauge lines, so it is never the last line and the new member would reject it. There I split the six ticks into five and one, and expect the header to be absent after the fifth. The size check and the eight gauge comparisons that follow still read the list after the same total number of ticks.

The oil-pressure part gains in the same way. The pending text has to appear on tick 6 and not earlier, and the success text has to follow two ticks later and not one. The last part, with forceSensorType 1, reads only selfTestStep after five ticks. The position is unchanged since the loop, so I can also expect the GPS success text to arrive on exactly tick 5, which shows that the jump to step 4 happens at the GPS verdict.

The comment on the fixture's run function also needs correcting. It says that the function taps the self-test button, but the function only advances the clock by the given number of seconds in steps of 100 ms. Since every new check depends on what one call of run means, that sentence should state that only time passes. Splitting run(24) into single ticks does not alter the time that passes, because each call advances the instrument time by whole seconds in the same steps.

Every number I rely on already stands in the cases: 16 for the module, 5 for the GPS, 4, 4, 3 and 12 for the steps after it, and 3 and 6 for the sensors. The program probably meets them exactly, since the existing checks at tick 5 and tick 6 only fit together if the GPS step ends on tick 5. The limit of 16 and the separate storage, configuration and IMEI durations rest on the comments, so those still have to be confirmed by running the cases. If one of them fails, the comment and the program disagree, and the present checks hide that.

@@ -29,7 +29,7 @@
     };
     show();
   }
-  // Taps the self-test button and lets `seconds` ticks pass.
+  // Lets `seconds` ticks of the one-second self-test timer pass. It taps nothing.
   void run(int seconds) { drv::run(static_cast<std::uint64_t>(seconds) * 1000, 100); }
   // Returns a copy of the dialog's lines. Call it again after each run() to see lines added on
   // later ticks.
@@ -46,6 +46,17 @@
     // A status of -1 never comes from the dialog, so tests use it to mean that no line has this
     // text.
     return {-1, ""};
+  }
+  // Lets `ticks` ticks pass and expects the line with this text on the last of them: no line has
+  // the text before that tick, and after it the line stands at the end of the list.
+  void runToLine(int ticks, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int t = 1; t <= ticks; ++t) {
+      EXPECT_EQ(line(text).status, -1) << "already there before tick " << t << " of " << ticks;
+      run(1);
+    }
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back().text, text);
   }
   // 64 MiB and 512 MiB. The first test expects them printed as 64.00MB and 512.00MB, so one MB
   // there is 2^20 bytes.
@@ -92,11 +103,15 @@
   EXPECT_EQ(pixelsOf(1, ui::RGB(255, 0, 0)), 0);
 
   // No controller, no position: GPS 5, flash 4, card 4, configuration 3, IMEI 12 ticks, then the end.
-  run(4);
-  EXPECT_EQ(lines().back().text, "GPS定位失败,请检查GPS定位设备！");
+  runToLine(4, "GPS定位失败,请检查GPS定位设备！");
   // The GPS step ends at tick 5. Then 4 ticks for the board, 4 for the card, 3 for configuration
-  // and 12 for the IMEI, plus 1 tick for the closing line: 24 more ticks.
-  run(4 + 4 + 3 + 12 + 1);
+  // and 12 for the IMEI, plus 1 tick for the closing line: 24 more ticks. Each step shows its
+  // verdict on its own last tick and not before.
+  runToLine(4, "板载存储运行正常！剩余空间64.00MB。");
+  runToLine(4, "SD卡运行正常！剩余空间512.00MB。");
+  runToLine(3, "配置文件检测成功！");
+  runToLine(12, "未查询到IMEI号，内置模块未接或固件版本过低！");
+  runToLine(1, "系统自检完成！");
   const std::vector<std::string> expected = {
       "当前选择的是禁止远程传输，无法进行检测!",
       "GPS定位失败,请检查GPS定位设备！",
@@ -207,17 +222,21 @@
     ch[0].uploadStatus = 0;
     ch[0].uploadMessage = "1已连接平台|0信号弱|x|5";
     ASSERT_TRUE(drv::tap(*dlg, ShiZhuangKongZhi::kSelfTest));
-    // Example: code 3, atTick 2. The loop runs tick 1 and checks that the line is still pending on
-    // it. The status is then set and tick 2 runs. Code 0 runs ticks 1 to 15 in the loop, and tick
-    // 16 follows.
+    // The module line stands alone and is still pending after `tick` ticks.
+    const auto expectPending = [&](int tick) {
+      SCOPED_TRACE("after tick " + std::to_string(tick));
+      ASSERT_EQ(lines().size(), 1u);
+      EXPECT_EQ(lines()[0].status, 2);
+      EXPECT_EQ(dlg->selfTest().selfTestStep, 0);
+    };
+    // Example: code 3, atTick 2. The line is pending after the tap (tick 0) and after tick 1. The
+    // status is then set and tick 2 runs. Code 0 runs ticks 1 to 15 in the loop, is pending after
+    // each of them, and tick 16 follows.
     const int lastTick = c.code == 0 ? 16 : c.atTick;
+    expectPending(0);
     for (int t = 1; t < lastTick; ++t) {
-      if (t == c.atTick - 1 || (c.code == 0 && t == 15)) {
-        EXPECT_EQ(lines().size(), 1u);
-        EXPECT_EQ(lines()[0].status, 2);
-        EXPECT_EQ(dlg->selfTest().selfTestStep, 0);
-      }
       run(1);
+      expectPending(t);
     }
     if (c.code != 0) ch[0].uploadStatus = c.code;
     run(1);
@@ -320,19 +339,21 @@
     p.latitude = valid ? 30.5f : 0.0f;
     p.longitude = 114.25f;
     ASSERT_TRUE(drv::tap(*dlg, ShiZhuangKongZhi::kSelfTest));
-    run(5);
     if (!valid) {
-      EXPECT_EQ(lines().back().text, "GPS定位失败,请检查GPS定位设备！");
+      runToLine(5, "GPS定位失败,请检查GPS定位设备！");
       EXPECT_EQ(dlg->selfTest().selfTestStep, 4);
       continue;
     }
-    EXPECT_EQ(lines().back().text, "GPS定位成功,经纬度：30.500000，114.250000");
+    runToLine(5, "GPS定位成功,经纬度：30.500000，114.250000");
     EXPECT_EQ(lines().back().status, 1);
     EXPECT_EQ(dlg->selfTest().selfTestStep, 2);
-    run(3);
-    EXPECT_EQ(lines().back().text, "检测到荷重传感器未连接，请连接荷重传感器！");
+    runToLine(3, "检测到荷重传感器未连接，请连接荷重传感器！");
     EXPECT_EQ(lines().back().status, 0);
-    run(6);
+    // The gauge step takes six ticks. Its header line is not the last line, as the gauges follow
+    // it, so its absence after five ticks is checked here.
+    run(5);
+    EXPECT_EQ(line("位移传感器检测完毕：").status, -1);
+    run(1);
     const std::vector<tc::SelfTestLine> l = lines();
     // Three lines (module skipped, GPS, force sensor), one gauge header line and eight gauge
     // lines.
@@ -357,13 +378,12 @@
   // success comes 2 ticks later.
   p.link.status27 = 0;
   ASSERT_TRUE(drv::tap(*dlg, ShiZhuangKongZhi::kSelfTest));
-  run(5 + 1);
-  EXPECT_EQ(lines().back().text, "正在检测油压传感器，请稍后...");
-  run(2);
-  EXPECT_EQ(lines().back().text, "油压传感器连接成功！");
+  runToLine(5 + 1, "正在检测油压传感器，请稍后...");
+  runToLine(2, "油压传感器连接成功！");
   p.forceSensorType = 1;
   ASSERT_TRUE(drv::tap(*dlg, ShiZhuangKongZhi::kSelfTest));
-  run(5);
+  // The position is still known, and the jump to step 4 comes with the GPS verdict.
+  runToLine(5, "GPS定位成功,经纬度：30.500000，114.250000");
   EXPECT_EQ(dlg->selfTest().selfTestStep, 4);
 }
 
